The main loop of TuFormat does too much at once. For each directive it picks a value with a conditional, branches on the kind of directive, and falls back to copying the "%". It also carries the position in the argument list as a loose counter, which it lends to the value lookup by reference. Anyone extending the template language has to untangle all of this first. Please restructure the file so that the state of one expansion is held together, and the loop only scans the template and advances. Output text, returned lengths and TuFormat's signature must stay exactly as they are.

TuFormat walks the template, copies ordinary characters, and hands everything after a "%" to TuParseDirective. What happens next is where the code gets crowded. The loop first computes a TuValue pointer that is null for anything but a Value directive. It then tests for a Character directive, then for a non-null value, and finally treats whatever remains as text. A null pointer therefore has two causes, an Invalid directive or a Value directive with no argument left. It is also null for a Character directive, where it means nothing.

The second awkward point is the argument counter. nextArgument is a local of TuFormat, but it only has meaning to ChooseValue, which takes it as an int& along with the argument array and its count. These three travel together into ChooseValue, and the loop itself never reads the counter. A reader has to follow the reference to learn that ChooseValue moves it.

I want to group the output, the argument array, its count and the counter in one small struct inside the anonymous namespace, called Expansion. ChooseValue becomes a member, so its signature shrinks to the directive and its body can keep using the same names. A second member, PutDirective, writes whatever a directive stands for and returns whether it could do so. The loop then has two outcomes: on true it moves to directive.end, and on false it copies the "%" and steps over that single character.

I considered extracting only the branching into a free function. That function would need the output, the directive, the arguments, the count and the counter by reference, which spreads the loose state over another signature instead of containing it. Going further and moving the scan itself into a class would also work, but it would need a constructor and more declarations while the scan gains nothing from them. PutValue can stay a free function, since it needs only the output, the value and the directive.

The struct holds a reference to the TuBoundedOutput that TuFormat already creates, and not a copy. This matters because that object counts every unit offered to it. If ordinary characters went to one object and rendered values to another, the count returned by Finish would be wrong. With the reference, the loop and PutDirective feed the same counter, and the return statement needs no change. Expansion is a local of TuFormat and is declared after the output, so the reference cannot outlive it.

Take the template "%d-%d" with one argument, the integer 7. Under the present lines the first directive gets the argument and writes "7", the "-" is copied, and the second call to ChooseValue returns null. The loop then copies "%" and continues at the "d", so the result is "7-%d" with length 4. Under the new lines PutDirective returns true for the first directive and false for the second, and the same fallback yields the same four characters. For "%%" the Character branch writes one "%" and the scan resumes at directive.end, both before and after.

The order of operations inside PutDirective deserves care. ChooseValue must run only for a Value directive, because it may take an argument from the sequence. If an Invalid or Character directive reached it, a later "%d" would receive the wrong argument. I therefore handle Character first and keep the kind check in front of the lookup. PutDirective must also write nothing when it returns false, since the caller then copies the "%" itself.

The header's declaration of TuFormat stays as it is, so uError.cpp, the benchmark and the fuzzer compile against the same function. Tests should pin the cases where the two outcomes meet: an exhausted argument list as above, an invalid directive followed by a valid unindexed one, and "%%" placed between two unindexed directives. Each of these would expose an argument taken too early or a "%" written twice. The existing tests probably cover part of this, which is worth checking before adding more.

@@ -11,11 +11,22 @@
 
 constexpr int RenderCapacity = 64; // one rendered value: at most 63 characters
 
+// The state of one expansion: where it writes, the arguments it was given and the next one
+// to take in order.
+struct Expansion {
+    TuBoundedOutput& out;
+    const TuValue* arguments;
+    int count;
+    int nextArgument = 0;
+
+    const TuValue* ChooseValue(const TuDirective& directive);
+    bool PutDirective(const TuDirective& directive);
+};
+
 // The value a directive renders: the argument or program fact it names, else the next
 // argument in order (indexed directives do not move that counter). Null when every argument
 // has been taken.
-const TuValue* ChooseValue(const TuDirective& directive, const TuValue* arguments, int count,
-                           int& nextArgument) {
+const TuValue* Expansion::ChooseValue(const TuDirective& directive) {
     if (directive.argumentIndex > 0) {
         return &arguments[directive.argumentIndex - 1];
     }
@@ -36,12 +47,28 @@
                   directive.leftJustify);
 }
 
+// Writes what the directive stands for. Returns false, with nothing written, when it is
+// invalid or no argument is left for it. Only a Value directive may take an argument.
+bool Expansion::PutDirective(const TuDirective& directive) {
+    if (directive.kind == TuDirectiveKind::Character) {
+        out.Put(directive.character);
+        return true;
+    }
+    const TuValue* value =
+        directive.kind == TuDirectiveKind::Value ? ChooseValue(directive) : nullptr;
+    if (value == nullptr) {
+        return false;
+    }
+    PutValue(out, *value, directive);
+    return true;
+}
+
 } // namespace
 
 int TuFormat(char16_t* output, int capacity, const char16_t* messageTemplate,
              const TuValue* arguments, int count) {
     TuBoundedOutput out(output, capacity);
-    int nextArgument = 0;
+    Expansion expansion{out, arguments, count};
     const char16_t* p = messageTemplate;
     while (*p != 0) {
         if (*p != u'%') {
@@ -49,21 +76,14 @@
             continue;
         }
         const TuDirective directive = TuParseDirective(p + 1, count);
-        const TuValue* value = directive.kind == TuDirectiveKind::Value
-                                   ? ChooseValue(directive, arguments, count, nextArgument)
-                                   : nullptr;
-        if (directive.kind == TuDirectiveKind::Character) {
-            out.Put(directive.character);
-        } else if (value != nullptr) {
-            PutValue(out, *value, directive);
+        if (expansion.PutDirective(directive)) {
+            p = directive.end;
         } else {
             // Invalid, or no argument left to take: the "%" is copied and scanning goes on
             // right after it, so the rest of the directive is copied as ordinary text.
             out.Put(u'%');
             ++p;
-            continue;
         }
-        p = directive.end;
     }
     return out.Finish();
 }
